The tests that run the link against the real driver process leave two behaviours of the link uncovered. One is a driver that is alive but no longer answers: a send must give up after its time limit and leave the link unattached. The other is held notifications, which the tunnel's pump relies on: a contact's status change must stay undelivered while the hold is on, and must arrive once it is taken in. Please cover both against the real program, and make sure the user model is released even when a test that uses it fails early.

The model test is where I start. It brings bob online through his own console, lets alice's model fill, ends his console, and waits for his `onlineStatus` to drop from 2 to 1. That drop is delivered by an ordinary loop turn with the socket watched. The link has a second mode, `holdNotifications`, in which what the driver sends stays undelivered until `takeInNotifications` is called or the hold is lifted. The model test never enters that mode, although it already produces the kind of event that would exercise it.

The second need is a driver that hangs. `DriverTransport` promises that one send waits at most `kSendTimeoutMs`, which is 2000, and that a send which cannot be completed returns 0 and closes the connection. The block-limit test covers a failed send, but there the size of the block is the cause. A driver whose process is alive and whose socket is open, yet which never answers, can only be detected by the time limit, so it deserves a test of its own.

For the hang I want the real process, not a fake transport, because the point is what the kernel does with an open socket that has no reader. `DriverProcess` already has `signal`, so `SIGSTOP` does the job: the process keeps its descriptors and simply stops running. Killing it would close the connection, and the send would then fail because of the hang-up instead of the limit.

There is a small race to close. `kill` returning does not prove that the target has stopped, and a driver still running for a moment could answer the command. The driver is a child of the test process, so `waitpid` with `WUNTRACED` reports the stop, and `WIFSTOPPED` confirms that it was a stop and not an exit. Only then do I send. The destructor of `DriverProcess` uses `SIGKILL`, which also ends a stopped process, so cleanup needs nothing extra.

With the driver frozen, `GET CURRENTUSERHANDLE` must return 0. The listener must see exactly `user:status:0`, the attach status must be 0, and the driver window must be cleared. I also expect one event line, built from `kSendFailedEventLine` with level 2 in front, so that the text is not typed a second time.

I measure the send in real time, but loosely. A lower bound of half of `kSendTimeoutMs`, 1000 ms, shows that the send really waited and did not fail at once, without depending on millisecond rounding. The upper bound is `kReplyTimeoutMs`, 5000 ms, which leaves 3000 ms of slack over the limit for a loaded machine. An exact comparison with 2000 would make the test fragile and would say little more.

One more consequence is worth pinning. A Unix socket can accept a connection into its backlog while the owning process is stopped, so the next rediscovery tick may well connect. That must not count as being attached, because only the driver's attach frame does. After advancing the clock by `kRediscoveryPeriodMs` and running one turn without waiting, the status must still be 0. I leave the process frozen there, since waking it would bring in the driver's own handling of a closed connection, which is a different subject.

For the hold I need an arrival that the link did not ask for. A reply to a command is a poor probe: the send itself reads the socket while it waits for the result, so the reply may already be queued when the send returns. Bob going offline is better, because the driver announces it by itself, and the model test already depends on that announcement reaching the model.

Take bob's departure as the example. In the present test his status is 2, his console ends, and a turn of the loop brings it to 1. In the new test the hold is set first. His console ends, the loop makes 10 turns of up to 20 ms each, and his status must still read 2. Then the wait calls `takeInNotifications` on every round, and the status must reach 1 while the hold is still on.

The check that nothing arrives has a limit I accept. If the driver took longer than those 200 ms to announce the departure, the check would pass without proving much, but it could never fail wrongly. In practice the driver probably sees the hang-up almost at once. The following step has the full reply timeout, so a slow machine does not break it either.

While the hold is on, I also send one command. The tunnel's pump sends data while it holds notifications, so a send must still get its result with the watch disabled. I expect 1 from `sendCommand`, nothing handled inside the send, and the reply `user:currentUser:alice` after the hold is lifted. I do not claim that the reply waits for the lifting, for the reason given above about the send reading the socket.

Both model tests need the same opening: take the model, start the driver for two sockets, attach bob, attach alice, and wait until the model is filled. Copying some fifteen lines would invite the two to drift apart, so I move them into a fixture helper. The helper uses `ASSERT_TRUE`, therefore it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait for the filled model becomes fatal, which is stricter than the present `EXPECT_TRUE(filled)`. The contact count and the handle stay checked in the model test.

The release of the model changes place as well. At present it is the last statement of the model test, so an `ASSERT` that fails earlier skips it. The instance would then outlive the link it listens to, and a later test could meet a stale model. I keep the pointer in the fixture and release the model in `TearDown`, before the base class releases the link, which preserves the present order. Tests that never take the model leave the pointer null and skip the release. The `CPropaty` object is gone by then, but the model's destructor is defaulted, so it does not consult the settings.

Finally, the comment at the top says that the loop's turns only wait for the driver's bytes. That stops being true once some turns show that bytes are left alone and one send sits out its limit, so I reword it. `signal.h` and `sys/wait.h` are included directly, because the test now uses `SIGSTOP` and `waitpid` itself. The price of the new coverage is about two seconds for the frozen driver and a fraction of a second for the held turns, which seems fair for behaviour that only a real process can show.

@@ -1,10 +1,13 @@
 // The link and the user model against the real quillon-driver, started as a
 // child process. The GUI loop runs on a hand-moved clock, so the 5000 ms
-// rediscovery tick comes when the test advances it; the loop's turns only
-// wait (bounded, in real time) for the driver's bytes.
+// rediscovery tick comes when the test advances it; the loop's turns wait
+// (bounded, in real time) for the driver's bytes, or to show that held ones
+// are left alone. One test also sits out the transport's send limit.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <string>
@@ -21,6 +24,8 @@
 // This caps one loop turn in real time; the overall limit on waiting is kReplyTimeoutMs in
 // pumpUntil.
 constexpr int kTurnWaitMs = 20;
+// The turns given to a held notification to show that it is not delivered.
+constexpr int kHeldTurns = 10;
 }  // namespace
 
 class XR_SKYPECOMDriverTest : public LinkFixture {
@@ -33,6 +38,11 @@
         link->addListener(&user);
     }
     void TearDown() override {
+        // The model goes before the link it listens to, also after a failed assertion.
+        if (model != nullptr) {
+            XR_SKYPEMODEL::releaseInstance();
+            model = nullptr;
+        }
         LinkFixture::TearDown();
         ::unsetenv("QUILLON_DRIVER");
     }
@@ -74,8 +84,26 @@
         });
     }
 
+    // Starts the driver, brings bob online and waits until alice's model has filled itself. The
+    // test constructs its settings first.
+    void fillModelWithBobOnline(DriverProcess& driver, ConsoleProcess& bob) {
+        model = XR_SKYPEMODEL::getInstance();
+        ASSERT_TRUE(driver.start({sock("alice"), sock("bob")}));
+        // Bob attaches as a console client on his own socket before alice attaches, so alice's
+        // model can see him online while it fills.
+        bob.start(sock("bob"));
+        ASSERT_TRUE(bob.expect("ATTACH 0"));
+        link->attachWindow(0);
+        ASSERT_TRUE(pumpUntil([&] {
+            return model->getFriendCount() == 1 &&
+                   model->getFriend(0)->onlineStatus == FriendEntry::kOnline &&
+                   std::string(model->getCurrentUser()) == "alice";
+        })) << driver.log();
+    }
+
     driverprocess::TempDir dir;
     RecordingUser user{"user", calls};
+    XR_SKYPEMODEL* model = nullptr;  // set by fillModelWithBobOnline, released by TearDown
 };
 
 TEST_F(XR_SKYPECOMDriverTest, AttachesAndRepliesArriveAfterTheSendReturnsInOrder) {
@@ -172,6 +200,35 @@
     EXPECT_TRUE(called("user:currentUser:alice"));
 }
 
+TEST_F(XR_SKYPECOMDriverTest, ADriverThatHangsIsGivenUpWhenTheSendTimesOut) {
+    DriverProcess driver(dir.path, config());
+    ASSERT_TRUE(driver.start({sock("alice")}));
+    link->attachWindow(0);
+    ASSERT_TRUE(statusIs(1)) << driver.log();
+    // The stopped process keeps its socket open, so only the time limit can end the send.
+    driver.signal(SIGSTOP);
+    int state = 0;
+    ASSERT_EQ(::waitpid(driver.pid, &state, WUNTRACED), driver.pid);
+    ASSERT_TRUE(WIFSTOPPED(state));
+
+    calls.clear();
+    const int64_t start = driverprocess::nowMs();
+    EXPECT_EQ(link->sendCommand("GET CURRENTUSERHANDLE"), 0);
+    const int64_t waited = driverprocess::nowMs() - start;
+    // Wide bounds: the send did wait, and it did not wait without end.
+    EXPECT_GE(waited, DriverTransport::kSendTimeoutMs / 2);
+    EXPECT_LT(waited, driverprocess::kReplyTimeoutMs);
+    EXPECT_EQ(calls, (Calls{"user:status:0"}));
+    EXPECT_EQ(eventLines, (std::vector<std::string>{std::string("2 ") +
+                                                    XR_SKYPECOM::kSendFailedEventLine}));
+    EXPECT_TRUE(link->getSkypeWindow() == 0);
+
+    // A tick may reach the socket, but without the driver's answer the link is not attached.
+    clock.advance(XR_SKYPECOM::kRediscoveryPeriodMs);
+    loop.runOnce(0);
+    EXPECT_EQ(link->getAttachStatus(), 0);
+}
+
 TEST_F(XR_SKYPECOMDriverTest, ABlockOverTheFrameLimitIsAFailedSend) {
     DriverProcess driver(dir.path, config());
     ASSERT_TRUE(driver.start({sock("alice")}));
@@ -189,21 +246,9 @@
 
 TEST_F(XR_SKYPECOMDriverTest, TheUserModelFillsItselfFromTheDriver) {
     CPropaty settings;
-    XR_SKYPEMODEL* model = XR_SKYPEMODEL::getInstance();
-    DriverProcess driver(dir.path, config());
-    ASSERT_TRUE(driver.start({sock("alice"), sock("bob")}));
-    // Bob attaches as a console client on his own socket before alice attaches, so alice's model
-    // can see him online with status 2 while it fills.
+    DriverProcess driver(dir.path, config());
     ConsoleProcess bob;
-    bob.start(sock("bob"));
-    ASSERT_TRUE(bob.expect("ATTACH 0"));
-
-    link->attachWindow(0);
-    const bool filled = pumpUntil([&] {
-        return model->getFriendCount() == 1 && model->getFriend(0)->onlineStatus == 2 &&
-               std::string(model->getCurrentUser()) == "alice";
-    });
-    EXPECT_TRUE(filled);
+    ASSERT_NO_FATAL_FAILURE(fillModelWithBobOnline(driver, bob));
     ASSERT_EQ(model->getFriendCount(), 1);
     EXPECT_STREQ(model->getFriend(0)->handle, "bob");
 
@@ -212,6 +257,32 @@
     bob.closeInput();
     bob.wait();
     EXPECT_TRUE(pumpUntil([&] { return model->getFriend(0)->onlineStatus == 1; }));
-    // The test releases the model instance itself; TearDown releases only the link.
-    XR_SKYPEMODEL::releaseInstance();
-}
+}
+
+TEST_F(XR_SKYPECOMDriverTest, HeldNotificationsWaitUntilTheyAreTakenIn) {
+    CPropaty settings;
+    DriverProcess driver(dir.path, config());
+    ConsoleProcess bob;
+    ASSERT_NO_FATAL_FAILURE(fillModelWithBobOnline(driver, bob));
+
+    // The driver reports bob's leaving unasked, so no send of the link reads it by the way.
+    link->holdNotifications(true);
+    bob.closeInput();
+    bob.wait();
+    for (int turn = 0; turn < kHeldTurns; ++turn) {
+        loop.runOnce(kTurnWaitMs);
+    }
+    EXPECT_EQ(model->getFriend(0)->onlineStatus, FriendEntry::kOnline);
+    EXPECT_TRUE(pumpUntil([&] {
+        link->takeInNotifications();
+        return model->getFriend(0)->onlineStatus == FriendEntry::kOffline;
+    }));
+
+    // A command sent under the hold still gets its result; its reply is there at the latest
+    // after the hold is lifted.
+    calls.clear();
+    EXPECT_EQ(link->sendCommand("GET CURRENTUSERHANDLE"), 1);
+    EXPECT_TRUE(calls.empty());
+    link->holdNotifications(false);
+    EXPECT_TRUE(called("user:currentUser:alice"));
+}
